Pointer moves are the title bar's hot path: a mouse delivers them by the hundred, while a press happens once. The title bar tests use only short runs of moves, and the drag test looks at the requests only after the button is up. A `startDrag` sent at the release would pass, although it comes too late to be useful.

Please make the tests hold the request count steady over long runs of moves: during a drag, during jitter below the drag distance, with no button held, and when nobody answers. They should also require `startDrag` while the button is still held.

The title bar has two kinds of input with very different rates. A press or a release happens once per gesture, but a move arrives for every position the mouse reports, which is easily hundreds of times in one drag. Whatever the screen does per move is therefore its hot path here. The expensive thing it could do is send a request, because each request is encoded, queued, answered and possibly logged. I want the tests to fix the cost of a gesture at one request at most, however many moves it contains.

The present tests state the right idea but exercise it lightly. The drag test builds a path of eight steps, then goes back to the start, far away and back again, which makes eleven moves. The test that sends events straight to the widgets makes one move between `press` and `release`. The jitter check makes a single move of `slop / 3`. The drag without a handler makes two moves.

The drag test also has a gap in timing. It passes its whole path to `drag`, which presses, moves, releases and only then pumps the event loop, and the expectation on `sent` follows. An implementation that remembered the drag and sent `startDrag` at the release would satisfy it. That would be useless in practice, since a host can only move the window with the pointer while the button is down.

I close that gap by splitting the gesture in the test. The test presses, walks the eight steps, pumps the loop and compares `sent` with one `startDrag` while the button is still held. Then it goes on moving, releases, pumps again and makes the same comparison. The first check pins when the request goes out, and the second pins that nothing follows it.

Take the start at (40, 16), with the pointer moving inward to the right. The eight steps run from (46, 20) to (88, 48). Today the path then visits (40, 16), (190, 616) and (40, 16), and `sent` is read once, after the release. With the new lines, `sent` is read at (88, 48) with the button down. The pointer then returns to (40, 16) and makes a hundred round trips to (190, 616), so the drag has 209 moves instead of 11, and the expected list is still the single `startDrag`.

The test with events sent straight to the widgets covers a different risk. There the event loop does not turn between the events, so a burst of moves arrives before any request is delivered. With one move, a bar that queued a request per move would still produce `minimize`, `close`, `startDrag`. With two hundred moves between (90, 120) and (30, 60), the same bar would add 199 more entries, and the existing comparison would fail. The last move ends at (30, 60), where the unchanged `release` happens.

Jitter needs its own case because there are two ways to measure it. The distance from the press is the right measure, while the summed length of the moves is a tempting wrong one. Assume a drag distance of 10, so `slop / 3` is 3. The present single move travels 3 pixels, and both measures call it a tap. The new path alternates between 3 pixels left and 3 pixels right of the middle of the close button. It never gets further than 3 pixels from the press, yet it travels 1197 pixels in total, so only the right measure still yields `close`.

The same jitter on the empty part of the bar should send nothing at all, and I want that checked with the button held. I then let the same press travel well past the drag distance and expect one `startDrag`. Without that second half, a bar that gave up on a press after some jitter would pass. This relies on the empty bar using the same drag distance as the buttons, which is probably so, and `slop / 3` stays well below the limit.

Moves with no button held are the most common of all, because the pointer crosses the bar far more often than it drags it. The new test sweeps between the empty bar and the close button, and between the two buttons, and expects no request. It repeats a sweep after a finished drag and after a tap. That catches a bar that forgets to end its press at the release and treats later moves as part of an old gesture.

The unanswered case matters for cost too, because each failed request ends in a warning. I keep the expected count of two warnings, one for the tap on `Minimize` and one for the drag, and only lengthen the drag to a hundred round trips between (90, 90) and (40, 40). Since the window helpers turn the event loop as they move, the failure can arrive while the drag is still going on. A bar that reacted to the failure by sending again would then log more than two warnings.

I considered measuring time instead, with a limit on how long a drag may take. I reject that because the result would depend on the machine and its load, and a generous limit would hide the very thing I care about. The number of requests is exact, is the same everywhere, and is the part of the cost that grows if somebody gets this wrong. I also leave repaints out, since buttons may well repaint for hover or press feedback and I have no rule to hold them to.

Several tests need the same long path, so one small function, `backAndForth`, builds it from two points and a number of trips, always ending at the first point. A fixture helper, `movePointer`, sends such a path through the window without pressing or releasing, which `drag` cannot do. The fixed `kRoundTrips` of 100 gives two hundred moves per run. That is many times what a gesture has today, while the moves remain cheap enough for an ordinary test run.

Some details of the paths need care. The window is 700 high, and the far point is 600 below a start near the top, so the long drags keep to the vertical range the test already uses. The horizontal offset stays at 150 towards the middle. The jitter path ends on the right-hand point, which is where the existing single-move check releases. If a platform set the drag distance below 3, `slop / 3` would be 0 and the case would become a press without movement, which is still a valid tap.

No existing expectation is dropped or loosened. The drag test still covers its six starting places and still visits its old points in the old order before the extra trips begin. The taps, the hit area's corner and the two-warning count keep their values. I also extend the opening comment, so that a reader learns that the number of moves is something these tests control on purpose.

@@ -1,6 +1,7 @@
 // The screen's title bar and its window requests: the buttons tap, the bar drags, nothing else
 // sends a request, a screen reader presses the buttons by name, and a request nobody answers
-// leaves the calculator as it was.
+// leaves the calculator as it was. Pointer moves are the bar's hot path, hundreds to one press:
+// however many arrive, a press sends one request at most, and moves without a press send none.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -45,10 +46,28 @@
     // The middle of a widget's whole rectangle, in the window's coordinates.
     QPoint middleOf(QWidget* widget) { return widget->mapTo(&screen, widget->rect().center()); }
 
+    // Moves the pointer through `path` in the window; a button pressed before stays held.
+    void movePointer(const std::vector<QPoint>& path) {
+        for (const QPoint to : path) QTest::mouseMove(window(), to);
+    }
+
     std::vector<std::string> sent;
 };
 
 using Requests = std::vector<std::string>;
+
+// Trips of two moves each: enough that a request sent per move, or every so many, shows.
+constexpr int kRoundTrips = 100;
+
+// The moves of a pointer that goes to `away` and back to `home`, `trips` times over.
+std::vector<QPoint> backAndForth(QPoint home, QPoint away, int trips) {
+    std::vector<QPoint> path;
+    for (int trip = 0; trip < trips; ++trip) {
+        path.push_back(away);
+        path.push_back(home);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -60,7 +79,8 @@
     button("Close")->click();
     QWidget* bar = findTitleBar(screen);
     press(bar, QPointF(30, 16));
-    moveTo(bar, QPointF(30, 60));
+    // The whole burst comes before the loop turns: no move may queue a request behind the first.
+    for (const QPoint to : backAndForth({30, 60}, {90, 120}, kRoundTrips)) moveTo(bar, to);
     release(bar, QPointF(30, 60));
     EXPECT_TRUE(sent.empty()) << "requests are delivered from the event loop";
     pumpEvents();
@@ -78,6 +98,11 @@
     sent.clear();
 
     drag(close, {close + QPoint(slop / 3, 0)});  // a jitter below the drag distance is still a tap
+    EXPECT_EQ(sent, Requests{"close"});
+    sent.clear();
+
+    // However long it goes on: what counts is the distance from the press, not the way travelled.
+    drag(close, backAndForth(close + QPoint(slop / 3, 0), close - QPoint(slop / 3, 0), kRoundTrips));
     EXPECT_EQ(sent, Requests{"close"});
     sent.clear();
 
@@ -109,11 +134,17 @@
         const int inward = start.at.x() < screen.width() / 2 ? 1 : -1;
         std::vector<QPoint> path;
         for (int step = 1; step <= 8; ++step) path.push_back(start.at + QPoint(inward * 6 * step, 4 * step));
-        path.push_back(start.at);
-        path.push_back(start.at + QPoint(inward * 150, 600));
-        path.push_back(start.at);
-        drag(start.at, path);
-        EXPECT_EQ(sent, Requests{"startDrag"}) << start.where;
+        QTest::mousePress(window(), Qt::LeftButton, {}, start.at);
+        movePointer(path);
+        pumpEvents();
+        // The host can move the window only while the button is down: at the release it is too late.
+        EXPECT_EQ(sent, Requests{"startDrag"}) << start.where << ", button held";
+
+        movePointer({start.at});
+        movePointer(backAndForth(start.at, start.at + QPoint(inward * 150, 600), kRoundTrips));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, start.at);
+        pumpEvents();
+        EXPECT_EQ(sent, Requests{"startDrag"}) << start.where << ", after the release";
     }
 }
 
@@ -129,6 +160,50 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// The pointer crosses the bar far more often than it drags it.
+TEST_F(TitleBarTest, MovesWithNoButtonHeldSendNothing) {
+    recordRequests();
+    const QPoint minimize = middleOf(button("Minimize"));
+    const QPoint close = middleOf(button("Close"));
+    const QPoint emptyBar(40, 16);
+
+    movePointer(backAndForth(emptyBar, close, kRoundTrips));
+    movePointer(backAndForth(minimize, close, kRoundTrips));
+    pumpEvents();
+    EXPECT_TRUE(sent.empty());
+
+    // A finished drag or tap is over: later moves do not continue it.
+    drag(emptyBar, {QPoint(40, 40), QPoint(90, 90)});
+    movePointer(backAndForth(emptyBar, close, kRoundTrips));
+    pumpEvents();
+    EXPECT_EQ(sent, Requests{"startDrag"});
+    sent.clear();
+
+    drag(close);
+    movePointer(backAndForth(close, emptyBar, kRoundTrips));
+    pumpEvents();
+    EXPECT_EQ(sent, Requests{"close"});
+}
+
+TEST_F(TitleBarTest, JitterOnTheEmptyBarSendsNothingUntilItBecomesADrag) {
+    recordRequests();
+    const QPoint start(40, 16);
+    const QPoint jitter(QApplication::startDragDistance() / 3, 0);
+
+    QTest::mousePress(window(), Qt::LeftButton, {}, start);
+    movePointer(backAndForth(start + jitter, start - jitter, kRoundTrips));
+    pumpEvents();
+    EXPECT_TRUE(sent.empty());
+
+    // The same press can still become a drag, and then sends its one request.
+    const QPoint away(90, 90);
+    movePointer({QPoint(40, 40), away});
+    movePointer(backAndForth(away + jitter, away - jitter, kRoundTrips));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, away + jitter);
+    pumpEvents();
+    EXPECT_EQ(sent, Requests{"startDrag"});
+}
+
 TEST_F(TitleBarTest, UnansweredRequestsLogOnceEachAndLeaveTheCalculatorAsItWas) {
     tapKeys("1 2 ENTER 3 \u00B7 5");
     const QStringList before = display()->lines();
@@ -136,7 +211,8 @@
 
     WarningCapture log;
     drag(middleOf(button("Minimize")));
-    drag(QPoint(40, 16), {QPoint(40, 40), QPoint(90, 90)});
+    // The failure can arrive while the drag goes on; the moves after it must not ask again.
+    drag(QPoint(40, 16), backAndForth({40, 40}, {90, 90}, kRoundTrips));
     EXPECT_EQ(log.warnings().size(), 2) << log.warnings().join('\n').toStdString();
 
     // An error reply from the host is no different.
